The mixer tests for invalid arguments are one-sided. They refuse values just outside some limits of rate, frequency, volume, pan and lock range, but they leave out the lower pan limit, the highest buffer rate, and zero channels or bits. They also do not check that the lowest and highest rate and frequency are accepted, or that a refused call leaves the buffer as it was. An off-by-one limit or a refusal that still changes state would pass unnoticed. Please cover these cases, including locks that reach exactly to the buffer end. The mixer itself should not change.

The tests already push bad arguments into the mixer, but mostly from one direction. `PlatSoundBufferSetFrequency` is called with 99 and 200001 and must return `PLAT_ERR_ARG`, yet 100 and 200000 are not tried beside them. `PlatSoundBufferSetPan` is refused at 10001, but there is no counterpart at -10001, and the comment above it mentions only the upper limit. The table of bad formats has rate 99 and three channels, but no rate above the maximum and no zero for channels or bits.

The second gap is what happens after a refusal. The setter checks look only at the return code, so a setter that stores the value first and validates it afterwards satisfies them. The lock checks have a similar hole. `platform/audio.h` allows one lock at a time, so if a refused lock left the buffer marked as locked, the refusals after it would still return an error and the test would end without noticing.

The expectations can come straight from `platform/audio.h`. It documents a rate of 100 to 200000, one or two channels, 8 or 16 bits, pan from -10000 to 10000, and `PLAT_ERR_ARG` for an invalid argument. It also says that the second region of a lock has 0 bytes when nothing wraps. I stay within those statements. Unlocking a buffer that is not locked, for instance, has no documented result, so a check on it would only freeze whatever the mixer happens to do.

For the frequency I set both limits first and try the refused values afterwards. The order matters, because just before this the buffer is back at its own rate of 44100. If I only checked that 44100 survives a refusal, a setter that falls back to the buffer's own rate on bad input would still look right. With 200000 set last, the calls with 99 and 200001 must leave `info.frequency` at 200000, which differs from both refused values and from the own rate.

Volume and pan get the same treatment with values other than their defaults of 0. After setting -500 and 300, the refused calls with 1, -10001 and 10001, and now -10001 for the pan, must leave exactly -500 and 300 in `PlatSoundBufferInfo`. Take a pan check that tests only the upper limit: under the present lines it goes unnoticed, because 10001 is still refused. Under the new lines `PlatSoundBufferSetPan(b, -10001)` returns 0 in that case and the expectation fails.

In the format table I add zero channels, zero bits and a rate of 200001. The two zero entries carry a block align of 0, which matches channels times bits divided by 8, so the block align agrees with the other fields and cannot be the reason for the refusal. The accepted side is a short loop that creates a one-byte, 8-bit mono buffer at 100 and at 200000 and reads the rate back. That is also the smallest size allowed, a single frame. Each buffer is released inside the loop, because the test counts the live buffers later and expects only its own.

For locks I add an offset of `UINT32_MAX - 1` with a length of 4. In 32-bit arithmetic their sum is 2, so a range check based on that sum would see a small, harmless number. Then two valid locks follow the refused ones. Locking 2 bytes at 3998 ends exactly at byte 4000, so the first region must be 2 bytes and the second 0. Locking 4000 bytes from 3998 must give 2 and 3998. The first of these also proves that none of the refused calls kept the lock, and unlocking it lets the second go ahead.

The two comments that describe the tested values have to follow: the one listing the bad formats in order, and the one giving the volume and pan ranges. All existing checks keep their arguments and expected results. None of the new calls advances the clock, so they need no expectations about rendered samples.

@@ -215,9 +215,17 @@
     ASSERT_EQ(PlatSoundBufferSetFrequency(b, 0), 0);
     ASSERT_EQ(PlatSoundBufferGetInfo(b, &info), 0);
     EXPECT_EQ(info.frequency, 44100u);
-    // 99 and 200,001 lie outside the accepted range and are rejected.
+    // The limits themselves are accepted.
+    for (uint32_t hz : {100u, 200000u}) {
+        ASSERT_EQ(PlatSoundBufferSetFrequency(b, hz), 0);
+        ASSERT_EQ(PlatSoundBufferGetInfo(b, &info), 0);
+        EXPECT_EQ(info.frequency, hz);
+    }
+    // 99 and 200,001 lie outside the accepted range and are rejected; the last good value stays.
     EXPECT_EQ(PlatSoundBufferSetFrequency(b, 99), PLAT_ERR_ARG);
     EXPECT_EQ(PlatSoundBufferSetFrequency(b, 200001), PLAT_ERR_ARG);
+    ASSERT_EQ(PlatSoundBufferGetInfo(b, &info), 0);
+    EXPECT_EQ(info.frequency, 200000u);
 }
 
 TEST_F(AudioMixer, CursorsFollowTheDevice)
@@ -313,6 +321,19 @@
     EXPECT_EQ(PlatSoundBufferLock(b, 4000, 1, &r1, &r2), PLAT_ERR_ARG);
     EXPECT_EQ(PlatSoundBufferLock(b, 0, 0, &r1, &r2), PLAT_ERR_ARG);
     EXPECT_EQ(PlatSoundBufferLock(b, 0, 4001, &r1, &r2), PLAT_ERR_ARG);
+    // Offset and length add up to 2 in 32 bits.
+    EXPECT_EQ(PlatSoundBufferLock(b, UINT32_MAX - 1, 4, &r1, &r2), PLAT_ERR_ARG);
+    // No refused lock is held, so a good one succeeds; ending exactly at the buffer end, it does
+    // not wrap.
+    ASSERT_EQ(PlatSoundBufferLock(b, 3998, 2, &r1, &r2), 0);
+    EXPECT_EQ(r1.bytes, 2u);
+    EXPECT_EQ(r2.bytes, 0u);
+    ASSERT_EQ(PlatSoundBufferUnlock(b, &r1, &r2), 0);
+    // The whole buffer from its last frame: 2 bytes to the end, the other 3,998 from 0.
+    ASSERT_EQ(PlatSoundBufferLock(b, 3998, 4000, &r1, &r2), 0);
+    EXPECT_EQ(r1.bytes, 2u);
+    EXPECT_EQ(r2.bytes, 3998u);
+    ASSERT_EQ(PlatSoundBufferUnlock(b, &r1, &r2), 0);
 }
 
 TEST_F(AudioMixer, BadFormatsAndClosedDevice)
@@ -322,10 +343,11 @@
         uint32_t bytes;
     };
     // In order: three channels, 24 bits, block align 2 for a 4-byte frame, rate 99, 6 bytes for a
-    // 4-byte frame, and zero bytes.
+    // 4-byte frame, zero bytes, no channels, no bits, and rate 200,001.
     const Case bad[] = {
         {{3, 16, 44100, 6}, 600}, {{2, 24, 44100, 6}, 600}, {{2, 16, 44100, 2}, 600},
         {{2, 16, 99, 4}, 600},    {{2, 16, 44100, 4}, 6},   {{1, 8, 44100, 1}, 0},
+        {{0, 16, 44100, 0}, 600}, {{2, 0, 44100, 0}, 600},  {{2, 16, 200001, 4}, 600},
     };
     for (const Case &c : bad) {
         // A non-null start shows that a failed create writes nullptr.
@@ -333,11 +355,30 @@
         EXPECT_EQ(PlatSoundBufferCreate(&c.format, c.bytes, &b), PLAT_ERR_ARG);
         EXPECT_EQ(b, nullptr);
     }
+    // The lowest and the highest rate are accepted, here with the smallest buffer: one frame.
+    for (uint32_t rate : {100u, 200000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PlatPcmFormat edge = {1, 8, rate, 1};
+        PlatSoundBuffer *b = nullptr;
+        ASSERT_EQ(PlatSoundBufferCreate(&edge, 1, &b), 0);
+        PlatSoundBufferInfo info;
+        ASSERT_EQ(PlatSoundBufferGetInfo(b, &info), 0);
+        EXPECT_EQ(info.frequency, rate);
+        PlatSoundBufferRelease(b);
+    }
     PlatSoundBuffer *b = Ramp(1, 16, 44100, 10);
-    // Volume must lie between -10,000 and 0, and pan must not exceed 10,000.
+    // Volume must lie between -10,000 and 0, and pan between -10,000 and 10,000; a refused value
+    // leaves the one set before.
+    ASSERT_EQ(PlatSoundBufferSetVolume(b, -500), 0);
+    ASSERT_EQ(PlatSoundBufferSetPan(b, 300), 0);
     EXPECT_EQ(PlatSoundBufferSetVolume(b, 1), PLAT_ERR_ARG);
     EXPECT_EQ(PlatSoundBufferSetVolume(b, -10001), PLAT_ERR_ARG);
     EXPECT_EQ(PlatSoundBufferSetPan(b, 10001), PLAT_ERR_ARG);
+    EXPECT_EQ(PlatSoundBufferSetPan(b, -10001), PLAT_ERR_ARG);
+    PlatSoundBufferInfo info;
+    ASSERT_EQ(PlatSoundBufferGetInfo(b, &info), 0);
+    EXPECT_EQ(info.volume, -500);
+    EXPECT_EQ(info.pan, 300);
     EXPECT_EQ(PlatHeadlessAudioBufferCount(), 1);
     PlatAudioClose();
     EXPECT_EQ(PlatHeadlessAudioBufferCount(), 0);  // closing frees them
